Assignment paths cannot address a scene key exactly. With a material `glass` in the scene, `materials.glass.v2={}` writes `v2` inside `glass`, so a new material named `glass.v2` cannot be added, and a key containing `=` splits the path in the wrong place. Please accept a key written as a JSON string in brackets, as in `materials["glass.v2"].parameters.u_ior=1.4`, for existing and new keys, with `=` allowed inside the quotes. A missing bare key should also end at `[`: today `camera.position[0]=1` without a `position` creates a key called `position[0]`, and it should be refused instead. Paths to existing bare keys must keep working.

The path language has two kinds of step. `apply` sends any step that begins with `[` to `element`, and everything else goes to `member`. `element` searches for the closing `]` and fills a numeric index, so it only serves arrays. No form of step says "this exact key, whatever characters it contains", and that is the root of the problem.

`member` copes with names that contain points by looking for the longest existing key that `rest` begins with, provided the end, a `.` or a `[` follows it. That works for names the scene already has. For a name it does not have, the key is simply what comes before the next point, so a new name with a point in it cannot be expressed.

The result can be silent. Take a scene whose `materials` contains only `glass`, and the argument `materials.glass.v2={}`. The longest match is `glass`, `rest` becomes `.v2`, and the next step appends `v2` to the `glass` object. The user wanted a second material and gets a stray key inside the first one. The opposite case is also out of reach: if both `a` and `a.b` exist, the longest match always takes `a.b`, so the `b` inside `a` has no address.

The constructor has a related limit. It splits at `text.find('=')`, so for `materials["a=b"].x=1` the path is `materials["a` and the value text is `b"].x=1`. Quoted keys therefore need support in the split as well as in the walk, otherwise they would still exclude one ordinary character.

I choose `["..."]` because brackets already mean "a step with explicit bounds" in this syntax, and because a JSON string brings its own escape rules. A backslash escape for points in bare keys would be the obvious alternative, but it would change how existing names that contain a backslash are read, and it is awkward to type in a shell. Reusing `parseJson` for the quoted part also means that I do not write a second decoder for escapes.

Two small functions ahead of the class handle the scanning. `quotedKeyLength` returns the length of a complete `["key"]` at the start of a text, or 0. It skips the character after a backslash, so an escaped quote does not end the key, and it requires `]` directly after the closing quote. `endOfPath` moves through the text until the first `=` and steps over each complete quoted key as a unit.

An incomplete quoted key needs some thought. For `materials["glass={"model":"x"}`, the quote that opens before `glass` appears to close just before `model`, but no `]` follows, so `quotedKeyLength` gives 0 and the scan continues one character at a time. The path then ends at the first `=` and is `materials["glass`. The walk reports that `"]` is expected behind the key in quotes, which is more useful than a general complaint about PATH=VALUE. Since the scan stops at the separating `=`, a value such as `["a=b"]` is never examined for quoted keys.

In `apply`, a step that begins with `["` now goes to `member`, and other brackets still go to `element`. `member` asks `nextKey` for a name and for the number of characters that the name takes up in the path. These must be separate, because `["glass.v2"]` takes 12 characters while the name has 8, and an escape makes them differ further. The member is then looked up by its exact name, and the code below that point continues to work with `key`, `found` and `isThere`.

With the new lines, `materials["glass.v2"].parameters.u_ior=1.4` goes from `materials` to the member named exactly `glass.v2`, then to `parameters`, and the number is written at `u_ior`. Likewise `materials["glass.v2"]={}` appends a member called `glass.v2` even when `glass` exists. A quoted key also works as the first step, so `["a"].b=1` reaches `b` inside `a` although a key `a.b` stands beside it.

A bare key that is absent has to end at `[` as well as at `.`. Otherwise a missing `materials` followed by `["glass.v2"]` would be read as a key called `materials["glass`. This also corrects `camera.position[0]=1` when `position` is absent. Today the text up to the next point is the whole of `position[0]`, nothing remains, and a key of that name is appended. With the new rule the key is `position`, `[0]` remains, and the missing key is refused by the rest of `member`, probably with a suggestion of nearby names.

That is a deliberate change for anyone who creates a name containing `[` without quotes. Such a name can still be created by quoting it, and an existing one is still found bare, because the longest match over existing keys runs first and keeps its conditions. An index behind a key that already exists is read as before.

`before` also depends on the old grammar. It subtracts one character for the separator whenever something has been walked, which is right only if a point precedes `rest`. With `objects["a"].x=1`, where `objects` is an array, the check for an object fails with `rest` at the bracket, and the subtraction would print `object is no object`. I remove the last character only if it is a point, so the message says `objects is no object`, while `a.b.c` with rest `c` still gives `a.b`.

What may follow a closing bracket is the same for both kinds: the end, `.` or `[`. I move that check out of `element` so that quoted keys use it too, with the same message. For a quoted key it runs before the member is written, so `materials["a"]b=1` fails without touching `materials`. A bad escape inside the quotes is caught and reported through `fail`, so the message still begins with the option and the path. An empty quoted key is accepted, because JSON allows it and the user wrote it explicitly, whereas an empty bare key still fails.

Tests should pin down a new and an existing quoted name with a point, a name containing `=` and one containing an escaped quote, and the choice between `a` and `a.b`. They should also cover an unclosed quote, text directly behind `]`, a quoted key applied to an array, and `camera.position[0]=1` with and without an existing `position`. A bare path to an existing name with points belongs there too. The comment on `assign` in the header describes PATH without the quoted form, so it deserves a sentence of its own in a separate step.

@@ -14,17 +14,50 @@
 
 using Kind = JsonValue::Kind;
 
-/// One assignment on its way down the tree.
+/// How a key in quotes begins, as in `materials["glass.v2"]`.
+constexpr std::string_view kQuotedKey = "[\"";
+
+/// The length of the `["key"]` that `text` begins with; 0 when it begins with no complete one.
+std::size_t quotedKeyLength(std::string_view text)
+{
+    if (!text.starts_with(kQuotedKey))
+        return 0;
+    for (std::size_t i = kQuotedKey.size(); i < text.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote does not end the key.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return text.substr(i + 1).starts_with(']') ? i + 2 : 0;
+    }
+    return 0;
+}
+
+/// Where the '=' between path and value stands; npos when there is none.
+std::size_t endOfPath(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '=') {
+        // A complete key in quotes is stepped over whole, since it may have a '=' in it. An
+        // incomplete one counts as plain characters: the path then ends at the next '=', and the
+        // walk says what is wrong with the key.
+        std::size_t const quoted = quotedKeyLength(text.substr(at));
+        at += quoted > 0 ? quoted : 1;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+/// One assignment on its way down the tree. Its path has bare keys with points between them, keys
+/// in quotes as `["key"]`, and elements of arrays as `[i]`.
 class Assignment {
 public:
-    // Splits at the first '=': the path is what comes before it, and the rest, including any later
-    // '=', is the value.
+    // Splits at the first '=' outside a key in quotes: the path is what comes before it, and the
+    // rest, including any later '=', is the value.
     Assignment(std::string const& text, std::string const& option)
         : option_(option)
     {
         // With no '=', substr(0, npos) takes the whole text as the path, and the check below then
         // throws.
-        std::size_t const equals = text.find('=');
+        std::size_t const equals = endOfPath(text);
         path_ = text.substr(0, equals);
         if (equals == std::string::npos || path_.empty())
             throw InputError(fmt::format("{} {}: expected PATH=VALUE, such as "
@@ -43,7 +76,9 @@
         JsonValue* at = &scene;
         std::string_view rest = path_;
         for (;;) {
-            if (rest.starts_with('[')) {
+            // A bracket with a quote behind it holds a key, any other one the number of an
+            // element.
+            if (rest.starts_with('[') && !rest.starts_with(kQuotedKey)) {
                 at = &element(*at, rest);
                 if (rest.empty()) {
                     *at = value_;
@@ -69,12 +104,15 @@
         throw InputError(fmt::format("{} {}: {}", option_, printable(path_), why));
     }
 
-    // The part of the path already walked, without its trailing separator. For path "a.b.c" with
-    // rest "c": 5 - 1 - 1 = 3, giving "a.b". With nothing walked it is empty.
+    // The part of the path already walked, without a trailing point. For path "a.b.c" with rest
+    // "c" it is "a.b". For path `a["b"]` with rest `["b"]` no point stands between the two, and it
+    // is "a". With nothing walked it is empty.
     std::string before(std::string_view rest) const
     {
-        return printable(std::string_view(path_).substr(
-            0, path_.size() - rest.size() - (path_.size() > rest.size() ? 1 : 0)));
+        std::string_view walked = std::string_view(path_).substr(0, path_.size() - rest.size());
+        if (walked.ends_with('.'))
+            walked.remove_suffix(1);
+        return printable(walked);
     }
 
     /// JSON where it looks like JSON, else the text itself.
@@ -110,6 +148,13 @@
             forget(item, source);
         for (JsonMember& member : value.members)
             forget(member.value, source);
+    }
+
+    /// Fails unless the path ends or goes on properly with `behind`, which follows a ']'.
+    void checkBehindBracket(std::string_view behind) const
+    {
+        if (!behind.empty() && !behind.starts_with('.') && !behind.starts_with('['))
+            fail("expected . or [ behind ]");
     }
 
     JsonValue& element(JsonValue& array, std::string_view& rest) const
@@ -131,9 +176,57 @@
         if (value_.kind == Kind::Null)
             fail("an array keeps its elements");
         rest.remove_prefix(end + 1);
-        if (!rest.empty() && !rest.starts_with('.') && !rest.starts_with('['))
-            fail("expected . or [ behind ]");
+        checkBehindBracket(rest);
         return array.items[index];
+    }
+
+    /// A key of the path, and how many characters it takes up there.
+    struct Key {
+        std::string name;
+        std::size_t length;
+    };
+
+    /// The key that `rest` begins with, in quotes or bare.
+    Key nextKey(JsonValue const& object, std::string_view rest) const
+    {
+        return rest.starts_with(kQuotedKey) ? quotedKey(rest) : bareKey(object, rest);
+    }
+
+    /// `["key"]`: the key is a JSON string, and its points and brackets separate nothing.
+    Key quotedKey(std::string_view rest) const
+    {
+        std::size_t const length = quotedKeyLength(rest);
+        if (length == 0)
+            fail("expected \"] behind a key in quotes");
+        checkBehindBracket(rest.substr(length));
+        // Without its brackets it is JSON, so parseJson resolves the escapes.
+        std::string const quoted(rest.substr(1, length - 2));
+        try {
+            return {parseJson(quoted, option_).text, length};
+        } catch (InputError const& error) {
+            fail(fmt::format("{}: {}", printable(quoted), error.what()));
+        }
+    }
+
+    /// The longest key of `object` that `rest` begins with, since names may have points in them.
+    /// Where there is none, what comes before the next '.' or '['.
+    Key bareKey(JsonValue const& object, std::string_view rest) const
+    {
+        // A key fits when the end, '.' or '[' follows it. With keys "a" and "a.b" and rest
+        // "a.b.c", this picks "a.b" and leaves ".c".
+        JsonMember const* found = nullptr;
+        for (JsonMember const& m : object.members) {
+            bool const fits = rest.starts_with(m.key)
+                && (rest.size() == m.key.size() || rest[m.key.size()] == '.'
+                    || rest[m.key.size()] == '[');
+            if (fits && (found == nullptr || m.key.size() > found->key.size()))
+                found = &m;
+        }
+        std::string const name =
+            found != nullptr ? found->key : std::string(rest.substr(0, rest.find_first_of(".[")));
+        if (name.empty())
+            fail("expected keys with points between them");
+        return {name, name.size()};
     }
 
     /// Goes down by a key; null when that was the last one and the value is set.
@@ -141,24 +234,14 @@
     {
         if (object.kind != Kind::Object)
             fail(fmt::format("{} is no object", before(rest)));
-        // The longest key that is there: names may have points in them.
-        auto found = object.members.end();
-        // Picks the longest key that is followed by the end, '.' or '['. With keys "a" and "a.b"
-        // and rest "a.b.c", it picks "a.b" and leaves ".c".
-        for (auto m = object.members.begin(); m != object.members.end(); ++m) {
-            bool const fits = rest.starts_with(m->key)
-                && (rest.size() == m->key.size() || rest[m->key.size()] == '.'
-                    || rest[m->key.size()] == '[');
-            if (fits && (found == object.members.end() || m->key.size() > found->key.size()))
-                found = m;
-        }
+        Key const next = nextKey(object, rest);
+        std::string const& key = next.name;
+        auto const found = std::find_if(object.members.begin(), object.members.end(),
+                                        [&key](JsonMember const& m) { return m.key == key; });
         bool const isThere = found != object.members.end();
-        // An absent key runs up to the next point, or to the end.
-        std::string const key = isThere ? found->key : std::string(rest.substr(0, rest.find('.')));
-        if (key.empty())
-            fail("expected keys with points between them");
         std::string_view const all = rest;
-        rest.remove_prefix(std::min(rest.size(), key.size()));
+        // In quotes, a key takes up more of the path than its name is long.
+        rest.remove_prefix(next.length);
         // Counts keys walked, so depth 1 is a key of the scene itself.
         ++depth_;
         // At the last key, a non-null value replaces the member or is appended as a new one; null
